`ImageReaderStage::Run` marks the stage as done and wakes the waiting decode workers on its normal exits, but not when an exception leaves it, for example a failed allocation while a large file is read. `done()` then stays false, and a worker waiting for the reader has nothing to end its wait. Run should set done and wake all waiters however it ends, and the exception should still reach the caller. The function is also hard to follow, with its nested branches and flags, so please flatten it. Counters, queue order, limits and stop behaviour must stay as they are.

Run tells the decode workers that no more items will come by storing true in `done_` under the queue mutex and then calling `notify_all`. Today that happens in a lambda named `finish`, which is called by hand in two places: once when a stop is already set before the loop, and once after the loop. Both are normal exits. An exception passes neither of them.

The consequence follows from the line above the loop. Run sets `done_` to false before it starts, so if anything inside the loop throws, the flag keeps that false value and nobody is notified. Several steps in the loop can allocate: copying the path and hash text into the item, filling `item.bytes`, and pushing into the queue or into `unreadable_`. The whole-file read is the likeliest to fail, because `maxFileBytes` may be 0, which means no size limit. A caller that catches the exception and then joins its workers would probably wait for good.

A concrete case shows it. Take three good files a, b and c, with room in the queue, and let reading b throw `std::bad_alloc`. Under the present code a is queued, `readerItems` is 1, the exception leaves Run, and `done()` returns false. Under the new code a is still queued, `readerItems` is still 1 and the exception still leaves Run, but `done()` returns true and the waiters have been woken. They can take a and then stop.

The first alternative is a try block around the loop that calls `finish` and rethrows. It works, but it adds another nesting level to a function that already has too many, and it leaves a third call that has to be kept in step with the other two. An object whose destructor does the work fits better: C++ runs it on return, on break and during unwinding alike, so there is one place to get right.

I also considered swallowing the exception per file and treating the file as unreadable. That changes what the caller learns, and it hides an out-of-memory condition behind an ordinary read failure. The request is only that the end of the run is always announced, so the exception keeps travelling to the caller as it does now.

The finishing object needs the queue and the done flag and nothing else. It is a small struct in the anonymous namespace, `RunFinisher`, with two references and a destructor that holds the same steps as the lambda: lock the mutex, store true with release order, unlock, notify. The store must stay under the mutex, because a worker that has just checked the flag under that mutex and is about to wait would otherwise miss the notification. The header stays as it is, since the struct is private to this source file.

Where the object is created matters. It comes directly after `done_ = false`, so the reset cannot overwrite the final true, and everything that can throw in the loop happens while it is alive. Destruction order matters as well. The `unique_lock` used for queueing lives in an inner block, so it is released before the finisher locks the same mutex, both on a break and when an exception unwinds the stack. Without that order the thread would deadlock on its own lock.

The second half of the request is the shape of the loop. Today a `queued` flag starts as false, a `skip` flag sits inside the else branch of the probe check, and the read is nested inside that. A reader has to carry both flags in mind to see that a rejected or oversized file simply goes on to the next entry. With `continue` for those two outcomes both flags disappear, and the timing and queueing sit together under the one condition that the read succeeded and gave bytes.

Using `continue` has one trap. The stop check at the bottom of the loop currently runs after every entry, including rejected ones, and a `continue` would jump past it. I therefore move the check to the top of the loop. The sequence of decisions is the same: a stop set before the run touches no file, and a stop set during one entry is seen before the next one starts. That also covers what the separate early return did, so the early return is no longer needed. After the last entry the check made no difference anyway, because the loop was ending.

Three decisions get names of their own. `CountProbeReject` raises the total and, where the code has one, the specific counter. `IsOverFileLimit` compares the size on disk with the limit; it answers false for a limit of 0 and also when `file_size` reports an error, so in that last case the file is still read, as now. `HasRoom` is the former lambda turned into a function that takes the queue, the limits and the item size. Adding to `unreadable_` and to `skippedLarge` stays in Run, where the effect on the stage is easy to see.

For `HasRoom` I turn the negated condition into a positive one, so it has to be checked with values. With a byte budget of 100, 60 bytes queued and an item of 50, the old expression finds 110 greater than 100 and returns false; the new one finds that 110 is not at most 100 and also returns false. With an item of 40 the sum is exactly 100, and both forms return true. With a budget of 0 both return true as long as the item count is below `maxQueuedItems`. The rule that an oversized item may enter an empty queue is still tested before the byte sum.

The counters need care because others may read them while a run goes on. The read is still timed from just before `ReadWholeImageFile` to just after it, and `readerUs`, `readerBytes` and `readerItems` still rise only for a successful, non-empty read, before the wait for room. An item dropped because of a stop during that wait therefore still counts as read, exactly as it does today. I keep that on purpose, since the request asks for unchanged counters.

Two comments would become false and have to follow the code. The one at the top of the file says that Run ends by setting `done_`, and it should now say that this holds for an exception too. The one about dropping an item on stop refers to `finish` taking the mutex again, and it should name the finisher. If the exception is never caught anywhere, the program terminates and it does not matter whether the stack was unwound, so the guarantee is meant for callers that do catch it.

A test should pin down the new behaviour by making a read throw, perhaps with a sparse file of enormous size, no file limit and an extension that the probe accepts without opening the file. It should expect the exception, `done()` true and a waiting thread that wakes up; whether such a file really throws on the test platform still has to be checked. Beside it, tests worth having are a run with the stop set beforehand, which reads nothing and still reports done, and a mix of rejected, oversized and good files that checks the counters and the order of the queue.

@@ -3,8 +3,8 @@
  * input in order: the quick probe rejects bad headers, a size check skips files over maxFileBytes,
  * ReadWholeImageFile reads the rest under the storage read guard, and each read item waits for
  * room in the bounded queue. The counters are relaxed atomics that others may read while Run goes
- * on, and unreadable_ collects paths from both the probe and the whole read. Run ends by setting
- * done_ under the queue mutex and waking every waiter.
+ * on, and unreadable_ collects paths from both the probe and the whole read. However Run ends, by
+ * return or by exception, RunFinisher sets done_ under the queue mutex and wakes every waiter.
  */
 #include "similar/image_reader_stage.h"
 
@@ -36,6 +36,36 @@
     std::uint64_t current = peak.load(std::memory_order_relaxed);
     while (value > current && !peak.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
     }
+}
+
+// Ends a run however Run is left, by return or by exception. done is set while holding the queue
+// mutex, so a worker that checked it under that mutex and is about to wait cannot miss the notify
+// that follows.
+struct RunFinisher {
+    ImageReaderQueue& queue;
+    std::atomic<bool>& done;
+
+    ~RunFinisher() {
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            done.store(true, std::memory_order_release);
+        }
+        queue.cv.notify_all();
+    }
+};
+
+// Whether the queue can take one more item of itemBytes; call it with the queue mutex held.
+// Room means fewer than maxQueuedItems items and, with a byte budget, the item fits.
+// Example: budget 100 with 60 queued and an item of 50 gives 110, so there is no room; the same
+// item into an empty queue goes in at once.
+bool HasRoom(const ImageReaderQueue& queue, const ImageReaderLimits& limits, std::uint64_t itemBytes) {
+    if (queue.items.size() >= limits.maxQueuedItems)
+        return false;
+    // An item larger than the whole byte budget still goes into an empty queue.
+    if (queue.items.empty())
+        return true;
+    return limits.maxQueuedBytes == 0 ||
+           queue.queuedBytes.load(std::memory_order_relaxed) + itemBytes <= limits.maxQueuedBytes;
 }
 
 // Maps a reject code to its own counter; codes without one, such as Accepted or an unknown value,
@@ -57,6 +87,23 @@
     }
 }
 
+// Counts one rejected probe: in the total and, where the code has one, in its own counter.
+void CountProbeReject(ImageReaderCounters& c, std::int32_t code) {
+    Increment(c.probeRejected);
+    if (std::atomic<std::uint64_t>* counter = CounterForCode(c, code))
+        Increment(*counter);
+}
+
+// Checks the size on disk now, not the recorded size; a limit of 0 means none. If file_size fails
+// the answer is false: the file is still read and ReadWholeFile applies the limit itself.
+bool IsOverFileLimit(const std::filesystem::path& path, std::uint64_t maxFileBytes) {
+    if (maxFileBytes == 0)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+    return !ec && actual > maxFileBytes;
+}
+
 }  // namespace
 
 bool ImageReaderStage::ReadWholeImageFile(const std::filesystem::path& path,
@@ -108,84 +155,47 @@
 
 void ImageReaderStage::Run(const std::vector<FileEntry>& input, const std::atomic<bool>& stopRequested) {
     auto stopped = [&stopRequested] { return stopRequested.load(std::memory_order_acquire); };
-    // done_ is set while holding the queue mutex, so a worker that checked it under that mutex and
-    // is about to wait cannot miss the notify that follows.
-    auto finish = [this] {
-        {
-            std::lock_guard<std::mutex> lock(queue_.mutex);
-            done_.store(true, std::memory_order_release);
-        }
-        queue_.cv.notify_all();
-    };
     done_ = false;
-    // A stop already set means no file is touched, but waiters still get done and a wakeup.
-    if (stopped()) {
-        finish();
-        return;
-    }
+    // From here on every way out of Run, an exception included, sets done_ and wakes the waiters.
+    const RunFinisher finisher{queue_, done_};
     for (const FileEntry& entry : input) {
+        // Checked before each entry, so a stop already set means no file is touched.
+        if (stopped())
+            break;
         RawImageItem item;
         item.path = entry.path;
         item.size = entry.size;
         item.mtime = entry.mtime;
         item.hashText = entry.hashText;
 
-        bool queued = false;
         // The probe logs its own rejects; here they are only counted, and an I/O reject also lists
         // the path as unreadable.
         const QuickProbeResult probe = QuickProbeImageFile(item.path, item.size);
         if (probe.code != kQuickProbeAccepted) {
-            Increment(counters_.probeRejected);
-            if (std::atomic<std::uint64_t>* counter = CounterForCode(counters_, probe.code))
-                Increment(*counter);
+            CountProbeReject(counters_, probe.code);
             if (probe.code == kQuickProbeIoError)
                 unreadable_.push_back(item.path);
-        } else {
-            bool skip = false;
-            // Checked against the size on disk now, not the recorded size; if file_size fails the
-            // file is still read and ReadWholeFile applies the limit itself.
-            if (limits_.maxFileBytes != 0) {
-                std::error_code ec;
-                const std::uintmax_t actual = std::filesystem::file_size(item.path, ec);
-                if (!ec && actual > limits_.maxFileBytes) {
-                    Increment(counters_.skippedLarge);
-                    skip = true;
-                }
-            }
-            if (!skip) {
-                const auto start = std::chrono::steady_clock::now();
-                // Only a successful, non-empty read is timed into the counters and queued; any
-                // other outcome leaves queued false and the loop moves on.
-                if (ReadWholeImageFile(item.path, item.bytes) && !item.bytes.empty()) {
-                    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start);
-                    Increment(counters_.readerUs, static_cast<std::uint64_t>(elapsed.count()));
-                    Increment(counters_.readerBytes, item.bytes.size());
-                    Increment(counters_.readerItems);
-                    queued = true;
-                }
-            }
-        }
-        if (queued) {
+            continue;
+        }
+        if (IsOverFileLimit(item.path, limits_.maxFileBytes)) {
+            Increment(counters_.skippedLarge);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Only a successful, non-empty read is timed into the counters and queued; after any other
+        // outcome the loop moves on.
+        if (ReadWholeImageFile(item.path, item.bytes) && !item.bytes.empty()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            Increment(counters_.readerUs, static_cast<std::uint64_t>(elapsed.count()));
+            Increment(counters_.readerBytes, item.bytes.size());
+            Increment(counters_.readerItems);
             const std::uint64_t itemBytes = item.bytes.size();
             std::unique_lock<std::mutex> lock(queue_.mutex);
-            // Room means fewer than maxQueuedItems items and, with a byte budget, the item fits.
-            // Example: budget 100 with 60 queued and an item of 50 gives 110, so it waits; the
-            // same item into an empty queue goes in at once.
-            auto hasRoom = [&] {
-                if (queue_.items.size() >= limits_.maxQueuedItems)
-                    return false;
-                // An item larger than the whole byte budget still goes into an empty queue.
-                if (queue_.items.empty())
-                    return true;
-                return !(limits_.maxQueuedBytes != 0 &&
-                         queue_.queuedBytes.load(std::memory_order_relaxed) + itemBytes >
-                             limits_.maxQueuedBytes);
-            };
-            while (!stopped() && !hasRoom())
+            while (!stopped() && !HasRoom(queue_, limits_, itemBytes))
                 queue_.cv.wait_for(lock, kQueueWaitSlice);
             // On stop the item is dropped; the break leaves the loop and the unique_lock releases
-            // the mutex before finish takes it again.
+            // the mutex before finisher takes it again.
             if (stopped())
                 break;
             queue_.items.push_back(std::move(item));
@@ -197,10 +207,7 @@
             // Notified after unlocking, so woken workers do not block at once on the mutex.
             queue_.cv.notify_all();
         }
-        if (stopped())
-            break;
-    }
-    finish();
+    }
 }
 
 }  // namespace DP
